The choice between the terminal and the console window is made entirely from how a run was started. A user at a terminal who wants the window cannot get it, and a desktop launcher cannot keep a run on the terminal. In builds that have the window, let the environment variable CONSOLE_PLATFORM decide: `window` or `terminal`. Unset or empty, the choice stays as it is today. Any other value is reported on standard error and then ignored. If the window is asked for and cannot be had, the run should say why and end with status 255.

`ChooseConsolePlatform` decides with a single condition today. If no display is named, or input is given, or the run has a controlling terminal, it returns `TerminalPlatform()`. Otherwise it calls `LoadWindowPlatform()` and returns the window, or the terminal when that call gives null. Everything in the decision is inferred from the circumstances of the run, and the user has no say in it.

The inference is a good default but cannot be right for everyone. Take a user who types the program's name in a terminal emulator with DISPLAY set to `:0`. `InputIsGiven()` is true, because standard input is the terminal, so the run keeps the terminal, even if the user wants to see how the program looks in its window. The reverse case is a launcher that starts the program with its output sent to a log. There the condition is false as long as a display is named, so a window opens that nobody wants. One way round that today is to hide the display from the run, which is an obscure trick.

I want an explicit override that leaves the inference alone. `ChooseConsolePlatform` takes no arguments, and the start-up code calls it that way, so a command-line option would need changes beyond this function. An environment variable fits better: the choice already depends on the environment through the display's name, and a launcher or a shell can set a variable for one run. I call it CONSOLE_PLATFORM, with the values `window` and `terminal`, which are the words the comments here already use for the two consoles.

The variable is read before any other question is asked. With `terminal`, the function returns `TerminalPlatform()` at once and looks at neither the display nor the input. With `window`, it skips the questions about input and the controlling terminal, because those only guess at what the user has now said outright. When the variable is unset or empty, control falls through to the present condition, which I leave untouched, so such a run gets the console it gets now.

The harder question is what to do when the window is asked for and cannot be had. The present fallback to the terminal suits an inferred choice, but it is wrong for an explicit one: a launcher that asked for the window would get a run on a terminal nobody is watching, with no hint of the reason. A plugin that cannot be loaded already ends the run with a message and status 255, so I treat a missing display the same way. The two cases get separate reasons, one for no display being named and one for a display that cannot be opened, because the user mends them differently.

I keep the display check in front of `LoadWindowPlatform()` on the new path as well. With neither DISPLAY nor WAYLAND_DISPLAY set, loading the graphics library could not succeed in showing anything and would probably only add the library's own complaints to standard error. So `CONSOLE_PLATFORM=window` in a session without a display prints one line saying that neither variable names a display, and ends with 255. Under the present lines the same run ignores the variable and keeps the terminal.

A misspelt value deserves different treatment. With `CONSOLE_PLATFORM=windw`, nothing says which console was meant, but the run still has a sensible default. I print the value and the two accepted words on standard error, then let the usual choice go ahead. Ending the run there would be harsh, since a stray value in a login profile would then stop the program everywhere. The comparison is exact, so `Window` with a capital is reported as well. I prefer that to accepting several spellings that would have to be supported from then on.

Input needs some thought when the window is forced. A command such as `echo x | program` with the variable set to `window` opens the window, and the piped text is then probably never read, since the window takes its keys from the user. I accept that, because the user asked for the window by name. The opening comment, however, promises that a script piping input in never gets a window. That is no longer true without qualification, so it has to say that such a run never gets one unasked.

Two more comments need care. The one above `LoadWindowPlatform()` justifies ending the run by saying that there is nobody at a terminal to fall back to, and a forced window can well be started by somebody at one. The reason has to cover both kinds of run. The build without the window returns the terminal for every run and will not read the variable, so its comment should say so. Otherwise a reader might expect `window` to be refused there.

The declaration in `platform.h` carries a comment of its own, which gives the window only to a run from the desktop. It still describes the default correctly but does not mention the override, so it is worth a follow-up there. The signature and the returned reference stay as they are, so the caller needs no change.

A test should start the program as a child process, since three of the outcomes end the process. It should pin that `terminal` keeps the terminal with a display named and no input given, and that `window` with both display variables unset ends with 255 and names them on standard error. It should also check that an empty value prints nothing about the variable, and that an unknown value prints its line and still gives the console the run would have had. Opening the window itself needs a display, so that case probably belongs with whatever tests already run the plugin.

@@ -2,7 +2,12 @@
 // controlling terminal and no input of its own (a launcher gives /dev/null or
 // nothing): it gets a window of its own, when a display is named and can be
 // opened. Every other run keeps the terminal, so that a script that pipes
-// input in, or a user at a terminal, never gets a window.
+// input in, or a user at a terminal, never gets a window unasked.
+//
+// The environment variable CONSOLE_PLATFORM overrides that choice: "window"
+// asks for the window wherever the run was started, "terminal" keeps the
+// terminal even for a run from the desktop. Unset or empty, it changes
+// nothing. A window asked for by name that cannot be had ends the run.
 #include "console/platform/platform.h"
 
 #if CONSOLE_WINDOW
@@ -14,11 +19,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/platform/system/posix.h"
 #include "console/platform/window_plugin.h"
 
 namespace {
+
+// What the user asks for through CONSOLE_PLATFORM.
+enum class Wish { kNone, kWindow, kTerminal };
+
+// The value counts only when it is exactly one of the two names. Any other
+// is reported and then ignored: a misspelt name must not stop a run that
+// has its usual console to go to.
+Wish WishedPlatform() {
+  const char* value = std::getenv("CONSOLE_PLATFORM");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty()) return Wish::kNone;
+  if (name == "window") return Wish::kWindow;
+  if (name == "terminal") return Wish::kTerminal;
+  std::fprintf(stderr,
+               "CONSOLE_PLATFORM is \"%s\", neither \"window\" nor \"terminal\"; it is ignored.\n",
+               value);
+  return Wish::kNone;
+}
 
 // A user at a terminal started the run, even when its input is redirected.
 bool HasControllingTerminal() {
@@ -53,8 +77,9 @@
 // opened. A plugin that has run stays loaded: graphics libraries are not
 // made to be unloaded.
 //
-// A run that gets the window but cannot load it has nobody at a terminal to
-// fall back to: it says on standard error which plugin failed, why, and
+// A run that gets the window but cannot load it does not fall back to the
+// terminal: a run from the desktop has nobody there, and any other asked for
+// the window by name. It says on standard error which plugin failed, why, and
 // which package holds it, and ends as a console that cannot open does.
 const ConsolePlatform* LoadWindowPlatform() {
   char executable[4096];
@@ -85,9 +110,30 @@
   std::exit(255);
 }
 
+// Ends a run that asked for the window where no display can show it, with
+// the status of a console that cannot open.
+[[noreturn]] void EndWithoutDisplay(const char* reason) {
+  std::fprintf(stderr, "CONSOLE_PLATFORM asks for the console window, but %s.\n", reason);
+  std::exit(255);
+}
+
+// The window for a run that asked for it by name. The terminal is no
+// substitute here: the user would not learn why the window stayed away.
+const ConsolePlatform& WishedWindow() {
+  if (!DisplayIsNamed()) EndWithoutDisplay("neither DISPLAY nor WAYLAND_DISPLAY names a display");
+  const ConsolePlatform* window = LoadWindowPlatform();
+  if (window == nullptr) EndWithoutDisplay("the display cannot be opened");
+  return *window;
+}
+
 }  // namespace
 
 const ConsolePlatform& ChooseConsolePlatform() {
+  switch (WishedPlatform()) {
+    case Wish::kWindow: return WishedWindow();
+    case Wish::kTerminal: return TerminalPlatform();
+    case Wish::kNone: break;
+  }
   // The cheapest questions first: most runs are decided before /dev/tty.
   if (!DisplayIsNamed() || InputIsGiven() || HasControllingTerminal()) return TerminalPlatform();
   const ConsolePlatform* window = LoadWindowPlatform();
@@ -96,7 +142,8 @@
 
 #else
 
-// Built without the window: every run keeps the terminal.
+// Built without the window: every run keeps the terminal, and
+// CONSOLE_PLATFORM is not read.
 const ConsolePlatform& ChooseConsolePlatform() { return TerminalPlatform(); }
 
 #endif
